When a material without an effect file is loaded, a texture that cannot be loaded ends the load before its meshes are checked. If a mesh also lacks positions, normals or UVs, the user learns that only after repairing the texture and loading again. One load should report the texture's error and the mesh errors together, texture first, followed by a single "... failed." line and the same exception with an empty text. Loads that fail for one reason only, and loads that succeed, should report what they report today.

Load does two independent jobs for a material that names no effect file. It fetches the texture through m_pTextureManager, and it asks CheckMekDataExists whether the meshes carry the data they need. The present code chains them so that the second job depends on the first. The catch block that reports a texture error also calls OutputMessage(false), sets m_bLoaded to false and throws, so the call to CheckMekDataExists further down is never reached.

That is a poor result for the user, because the two problems have nothing to do with each other. A missing image file says nothing about whether a mesh has normals. Someone who opens a model with both defects gets the texture's row, repairs the path, reloads, and only then sees that a mesh has to be exported again as well. The information was available on the first load, and the code left before asking for it.

The constructor makes this matter more. It calls Load directly, and its comment already says that the object never comes to exist if Load throws. The exception has an empty text, so whatever Load has written to the output by that moment is the only explanation the user receives. That is a good reason to make the report complete before throwing.

Take a material whose texture is "skin.png" in the folder "/models", where the file is missing, and one object drawn with that material whose mesh has no normals. Under the present lines the output receives the texture manager's error as a row for "/models/skin.png" and then the failure line, and Load throws. The missing normals are not mentioned. Under the new lines the same texture row comes first, the mesh error follows, and the failure line comes last, once, before the same empty std::runtime_error.

Now take the same material with complete meshes. The present lines give the texture row, the failure line and the exception. The new lines give the same three things in the same order, because CheckMekDataExists then returns true and adds nothing of its own. The only sequence that differs is the one where both jobs fail, and that is exactly the case I want to change.

The smallest approach would be a flag set in the catch block and tested after the mesh check. It works, but it leaves Load with a nested try inside an if and a failure that is half handled in one place and half in another. I prefer to move the texture job into a file-local function, FetchTexture, which reports its own error and returns a result instead of throwing. Load then reads as two steps followed by one decision, and the duplicated failure sequence shrinks to a single block.

FetchTexture has to tell three outcomes apart: the material names no texture, the texture loaded, or the texture failed. A bare pointer cannot do that, since null would mean both the first and the third. So it returns a small struct, STextureFetch, with the pointer and a bPassed flag that starts as true. An untextured material comes back with a null pointer and bPassed still true, which matches the present behaviour of skipping the whole block when sTexture is empty.

The missing texture manager keeps its treatment. The present code throws "No texture manager." inside the try, so that it is reported through the same catch as a failed load. I keep that throw inside the try in FetchTexture, so the text, the path and the kTextureTaskDocType of the row do not change. What is new for this case too is that the meshes are checked afterwards.

The function belongs in an unnamed namespace in this source file. It needs only the scene, the material number, the texture manager and the output, all of which Load can pass in, so it does not have to be a member and the class declaration stays as it is. Putting it into NoEffectFileMaterial would advertise it to the shader kind of the effect, which uses that namespace but has no need for this step.

In Load the result of CheckMekDataExists goes into a local variable before the decision. Writing the call as the right-hand operand of && or || next to bPassed would let short-circuit evaluation skip it, and that would bring back the very behaviour I am removing. The comment there says so, because merging the two conditions is an easy simplification for a later reader to make.

The pointer to the texture needs care. The present code clears m_pTexture before loading, so that a failure leaves no pointer to an earlier texture, and clears it again when the meshes fail. I keep both. The first covers an exception that escapes FetchTexture, and the second covers a texture that loaded while the meshes did not pass. The shared failure block also sets m_bLoaded to false, as both failure paths do today.

One question is whether UVs should still be demanded when the texture failed. CheckMekDataExists decides that from the texture's name, not from the pointer, so a named texture asks for UVs whether or not its file loads. I think this is right. The user evidently wants the material textured, and a mesh without UVs will stop the load as soon as the file is repaired. The condition can stay as it is, but its comment should say this, because the function now also runs after a texture failure.

There is a small cost: a load with a broken texture now walks the objects too. A successful load already does that work, so a failing one costs no more in this respect. The remaining risk is code that treats the first error row as the only one. Since the texture's row still comes first and the failure line still comes last, I expect such code to keep working, although other readers of the output would still have to be checked.

A test should use an output controller that records its calls. With an unloadable texture and a mesh without normals, it should see the texture row, then the mesh error, then exactly one failure line, and an exception whose text is empty. With the same texture and complete meshes, it should see only the texture row and the failure line. A null texture manager with a named texture should behave like the unloadable file, with "No texture manager." in the row. An untextured material whose mesh has positions and normals but no UVs should still load and leave GetTexture null.

@@ -15,10 +15,11 @@
 
 // Draws a material that names no effect file through OpenGL's fixed-function pipeline, and
 // supplies checks and messages to the shader kind too. Construction runs Load, which fetches the
-// texture and then checks the meshes; either failure is reported and thrown. To draw, InitNode
-// sets matrices, light and material state, InitBoneBatch points GL at the mesh arrays, and Disable
-// clears that state afterwards, so they are called in that order. The namespace functions keep no
-// state; the class remembers its texture and the last loaded name.
+// texture and checks the meshes, the second whatever the first came to; it reports what both found
+// and then throws once if either failed. To draw, InitNode sets matrices, light and material state,
+// InitBoneBatch points GL at the mesh arrays, and Disable clears that state afterwards, so they are
+// called in that order. The namespace functions keep no state; the class remembers its texture and
+// the last loaded name.
 bool NoEffectFileMaterial::CorrectType(const CScene &scene, int nMaterial)
 {
     return nMaterial >= 0 && unsigned(nMaterial) < scene.NumberOfMaterials() &&
@@ -88,56 +89,79 @@
     return bResult;
 }
 
-COGLEffectNoEffectFile::COGLEffectNoEffectFile(CScene &scene, CTextureManager *pTextureManager, int nMaterial,
-                                               COutputController *pOutput)
-    : CEffect(scene, pTextureManager, pOutput ? pOutput : COutputControllerNull::Instance(), nMaterial)
-{
-    // The base class is complete by now, and a null output has been replaced by the null
-    // controller, so Load uses m_pOutput without a test. If Load throws, the object never comes to
-    // exist.
-    Load();
-}
-
-bool COGLEffectNoEffectFile::CorrectType()
-{
-    return NoEffectFileMaterial::CorrectType(m_Scene, m_nMaterial);
-}
-
-void COGLEffectNoEffectFile::OutputMessage(bool bPassed)
-{
-    NoEffectFileMaterial::OutputMessage(m_Scene, m_nMaterial, *m_pOutput, bPassed);
-}
-
-void COGLEffectNoEffectFile::Load()
-{
-    // The texture: the cached one unless its file changed.
-    const FX::FXString sTexture = NoEffectFileMaterial::TextureName(m_Scene, m_nMaterial);
-    // Cleared first, so a failed load leaves no pointer to the earlier texture.
-    m_pTexture = nullptr;
-    if (!sTexture.empty())
-    {
-        const FX::FXString sPath = NoEffectFileMaterial::TexturePath(m_Scene, m_nMaterial);
+namespace
+{
+    // What fetching the material's texture came to. A null pointer alone does not tell a material
+    // without a texture, which passes, from a texture that could not be loaded, which does not.
+    struct STextureFetch
+    {
+        CTexture *pTexture = nullptr; // owned by the texture manager
+        bool bPassed = true;
+    };
+
+    // Asks the manager for the material's texture: the cached one unless its file changed. A failure
+    // gets its error row here and comes back as bPassed false instead of an exception, so the caller
+    // can go on and look for other faults before it gives up.
+    STextureFetch FetchTexture(const CScene &scene, int nMaterial, CTextureManager *pTextureManager,
+                               COutputController &output)
+    {
+        STextureFetch fetch;
+        if (NoEffectFileMaterial::TextureName(scene, nMaterial).empty())
+            return fetch;
+        const FX::FXString sPath = NoEffectFileMaterial::TexturePath(scene, nMaterial);
         try
         {
             // Thrown inside the try, so a missing manager is reported like a texture that fails to
             // load.
-            if (!m_pTextureManager)
+            if (!pTextureManager)
                 throw std::runtime_error("No texture manager.");
-            m_pTexture = m_pTextureManager->LoadTexture(sPath, 0, 0, 0);
+            fetch.pTexture = pTextureManager->LoadTexture(sPath, 0, 0, 0);
         }
         catch (const std::exception &e)
         {
-            m_pOutput->TaskListAddItem(e.what(), sPath, kTextureTaskDocType, -1, TaskListType::eError);
-            OutputMessage(false);
-            m_bLoaded = false;
-            throw std::runtime_error("");
+            output.TaskListAddItem(e.what(), sPath, kTextureTaskDocType, -1, TaskListType::eError);
+            fetch.bPassed = false;
         }
-    }
-
-    // The meshes, and the report when something changed.
-    if (!CheckMekDataExists())
-    {
+        return fetch;
+    }
+}
+
+COGLEffectNoEffectFile::COGLEffectNoEffectFile(CScene &scene, CTextureManager *pTextureManager, int nMaterial,
+                                               COutputController *pOutput)
+    : CEffect(scene, pTextureManager, pOutput ? pOutput : COutputControllerNull::Instance(), nMaterial)
+{
+    // The base class is complete by now, and a null output has been replaced by the null
+    // controller, so Load uses m_pOutput without a test. If Load throws, the object never comes to
+    // exist, and the lines Load has written by then are all the user learns about the failure.
+    Load();
+}
+
+bool COGLEffectNoEffectFile::CorrectType()
+{
+    return NoEffectFileMaterial::CorrectType(m_Scene, m_nMaterial);
+}
+
+void COGLEffectNoEffectFile::OutputMessage(bool bPassed)
+{
+    NoEffectFileMaterial::OutputMessage(m_Scene, m_nMaterial, *m_pOutput, bPassed);
+}
+
+void COGLEffectNoEffectFile::Load()
+{
+    const FX::FXString sTexture = NoEffectFileMaterial::TextureName(m_Scene, m_nMaterial);
+    // Cleared first, so a failed load leaves no pointer to the earlier texture.
+    m_pTexture = nullptr;
+    const STextureFetch fetch = FetchTexture(m_Scene, m_nMaterial, m_pTextureManager, *m_pOutput);
+    m_pTexture = fetch.pTexture;
+
+    // Called on its own line and not inside the condition, where a failed texture would skip it: one
+    // load lists the texture's error and the meshes' errors.
+    const bool bMeshesPassed = CheckMekDataExists();
+    if (!fetch.bPassed || !bMeshesPassed)
+    {
+        // One line for the whole load, after the errors that explain it.
         OutputMessage(false);
+        // The texture may have loaded although the meshes failed; it is not kept either.
         m_pTexture = nullptr;
         m_bLoaded = false;
         throw std::runtime_error("");
@@ -153,7 +177,8 @@
 bool COGLEffectNoEffectFile::CheckMekDataExists()
 {
     // UVs are demanded only when a texture is named; an untextured material accepts meshes without
-    // them.
+    // them. The name decides and not m_pTexture: Load also calls this after the texture failed, and
+    // the meshes will need their UVs once its file is repaired.
     const bool bTexture = !NoEffectFileMaterial::TextureName(m_Scene, m_nMaterial).empty();
     return NoEffectFileMaterial::CheckMeshes(m_Scene, m_nMaterial, *m_pOutput, bTexture);
 }
